On Windows, `FreeLoopbackPort` promises a port that is reserved for the calling test program until it ends, but it only checks that the port is free at that moment. Two test programs running side by side can be given the same port before either starts its server, and one program can get the same port from two calls. Make the returned ports, including every port of a consecutive run, stay reserved among the Windows test programs that use this helper until the program ends. Later calls in the same program must not return them again. Ports that were tried but not returned must become available again.

`FreeLoopbackPort` draws a random `Base` and calls `PortFree` for each port of the run. It returns `Base` when all of them pass. `PortFree` binds a socket and closes it again before returning, so once `FreeLoopbackPort` returns, nothing marks the port as taken. The helper's documented contract is stronger: the port is reserved for the test program until it ends, so that no other test program gets it. The Windows code does not deliver that.

The gap matters between the return and the moment when the test's server binds the port. Suppose program A gets 15000 and is still preparing its server when program B also draws 15000. Under the present lines, B's bind succeeds because A has nothing open on that port, so both programs hold 15000 and whichever server starts second probably fails. The existing lock is only a `std::mutex` inside one process, so it cannot help here. Nor does it stop a second call in the same program from drawing 15000 again.

I want a claim that other processes can see and that disappears with its owner. A named Windows mutex fits: `CreateMutexW` creates the name atomically and reports `ERROR_ALREADY_EXISTS` when it is already there. The name lasts as long as a handle to it is open, and Windows closes the handles of a process that exits or crashes. I never need to own the mutex, because its existence is the claim, so `FALSE` for initial ownership is right.

The obvious alternative is to keep the probe socket open instead of closing it. That would reserve the port very strongly, but the probe sets `SO_EXCLUSIVEADDRUSE`, so the test's own server could not bind the port either. Lock files would also work across processes, but they need a folder and cleanup rules for stale files, which a mutex handle avoids.

I put the claims in a small class, `TPortClaims`, and create one per attempt. `Add` claims a port, the destructor closes the handles, and `Keep` forgets them without closing them so that they stay open until the process ends. Each port is claimed before it is probed, so two programs cannot both probe the same port and both accept it. In the 15000 example, B's `Add` now returns false, and B goes on to draw another base.

Runs need care because a run can fail halfway. Take `Count` 3 and `Base` 20000, with some other server on 20002. Today the third `PortFree` fails and the attempt is dropped. With claims, all three ports have been claimed by then, so the destructor must release them, or 20000 and 20001 would be lost to every test program for no reason. Because `Claims` is local to the loop body, that happens before the next attempt.

I use the `Global\` namespace because loopback ports are shared by the whole machine, not by one login session. If another user's program holds the name, `CreateMutexW` may return null with an access error, and `Add` treats that as a port it cannot have. Passing null security attributes also makes the handle non-inheritable, so a child process does not prolong a claim. The claim binds only programs that use this helper. An unrelated program can still take the port, so the comment in `PortFree` has to keep saying that. The comment above `FreeLoopbackPort` has to mention the claims and name `Lock`, now that there are two kinds of mutex. The exception and its text stay as they are when 500 attempts fail.

A test can pin this down inside one process. For `Count` 1 there are 20000 possible bases, from 12000 to 31999, so 500 calls would almost certainly repeat a port under the present lines, while under the new ones all 500 results must differ. A case with `Count` 3 should check that a later single-port call never lands inside the returned run. The guarantee between processes needs two programs running at once, with the first one still alive while the second asks for ports.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,16 +80,49 @@
     A.sin_port = htons(static_cast<u_short>(Port));
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A successful bind only shows the port was free at that moment. The socket is closed at once,
-    // so callers must still cope with losing the port.
+    // so a program that does not claim its ports (see TPortClaims) can still take this one.
     const bool Ok = bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
     closesocket(S);
     return Ok;
 }
+
+// Claims on ports, seen by every test program that uses this helper. A claim is a named mutex that
+// nobody owns: it lasts while its handle is open, and Windows closes the handles of a program that
+// ends, even by a crash.
+class TPortClaims {
+  public:
+    TPortClaims() = default;
+    ~TPortClaims() {
+        for (HANDLE H : FHandles)
+            CloseHandle(H);
+    }
+    TPortClaims(const TPortClaims&) = delete;
+    TPortClaims& operator=(const TPortClaims&) = delete;
+    // False when the port is claimed already, by this program or by another.
+    bool Add(int Port) {
+        // Global: the ports are shared by all sessions of the machine.
+        const std::wstring Name = L"Global\\ridizidaze-test-port-" + std::to_wstring(Port);
+        HANDLE H = CreateMutexW(nullptr, FALSE, Name.c_str());
+        if (H == nullptr) return false; // for example held by another user's program
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(H);
+            return false;
+        }
+        FHandles.push_back(H);
+        return true;
+    }
+    // Leaves the handles open, so the claims last until the program ends.
+    void Keep() { FHandles.clear(); }
+
+  private:
+    std::vector<HANDLE> FHandles;
+};
 } // namespace
 
 // Returns the first of Count consecutive free ports. The range tops out at 32000 - Count so the
-// last port stays at or below 31999, for example a base of at most 31997 for Count 3. The mutex
-// keeps callers in this process from checking at the same time.
+// last port stays at or below 31999, for example a base of at most 31997 for Count 3. Lock
+// keeps callers in this process from checking at the same time. The ports returned stay claimed
+// until the program ends, so no later call gets them, here or in another Windows test program.
 int FreeLoopbackPort(int Count) {
     static std::mutex Lock;
     std::lock_guard<std::mutex> Guard(Lock);
@@ -97,10 +131,15 @@
     std::uniform_int_distribution<int> Dist(12000, 32000 - Count);
     for (int Attempt = 0; Attempt < 500; ++Attempt) {
         const int Base = Dist(Rng);
+        // Released at the end of this attempt unless the whole run is free.
+        TPortClaims Claims;
         bool All = true;
         for (int I = 0; I < Count && All; ++I)
-            All = PortFree(Base + I);
-        if (All) return Base;
+            All = Claims.Add(Base + I) && PortFree(Base + I);
+        if (All) {
+            Claims.Keep();
+            return Base;
+        }
     }
     throw std::runtime_error("no free loopback port");
 }
